The view's zoom and coordinate code spells out most of its arithmetic twice, once for the horizontal and once for the vertical axis. This affects recentring on zoom, thumb positions, the centring offset, the visible bitmap rectangle, origin alignment, and the screen-to-bitmap and bitmap-to-screen conversions. A rounding fix made on one axis is easily missed on the other, and nothing in the code shows that both are meant to agree. State each of these rules once and apply it to both axes. Origins, scroll positions, painted sizes and converted coordinates must stay exactly as they are.

The arithmetic that places the image in the view is written as X and Y twins. ApplyZoom computes halfX and halfY, then bx and by, then two clamped origins. UpdateDisplayRect has one block for the width and one for the height, and then repeats the pair when it derives the painted size. AlignX and AlignY, ScreenToBitmapX and ScreenToBitmapY, and BitmapToScreenX and BitmapToScreenY differ only in the members they read. I compare each pair term by term and find no intended difference between the axes.

The weakness is therefore not a wrong result today but a rule that exists in two copies. These formulas are sensitive to details: which product is truncated and which is rounded, whether a comparison is strict, and when one more bitmap pixel is added. If someone corrects such a detail for the width and forgets the height, the image scrolls or hit-tests slightly differently on the two axes, and that is hard to spot by eye. The explanatory comments also sit mostly on the X copy, so the Y copy has to be read by analogy.

I want each rule to be a small function of one axis, which the members call once with horizontal values and once with vertical ones. The view already works this way in places: SetupScrollBar is called with a bar, a maximum origin, a view size, an origin and a factor for one axis. I extend that shape to the rest of the arithmetic instead of inventing a new one.

The functions go into the unnamed namespace at the top, next to ToInt32. They need nothing from the view except numbers and tables, so they do not have to be members, and the class declaration stays as it is. The alternative is a per-axis object inside TImgView that holds offset, origin, drawn size and tables together. That would be tidier still, but the separate members such as OffsetX and PaintWidth are public and other units probably read them, so it would turn a local cleanup into a change across the program.

I also consider local lambdas inside each member. They would remove the repetition within one function, but AlignX and AlignY are separate members, and so are the conversions, so a lambda cannot be shared between them. Plain functions cover both situations in the same way.

Recentring needs care about order. ApplyZoom reads InvZoomFactor while it still belongs to the old zoom, because SetZoomFields runs only after both origins are set. I keep that order and pass the old InvZoomFactor and the new zoom as separate arguments. With a view width of 400, origin 100, offset 0, an old zoom of 200 and a new zoom of 400, the present lines give a half of 200, a bitmap point of Round(300 * 0.5) = 150 and an origin of 150 * 4 - 200 = 400, limited by mx. RecentredOrigin computes the same 150 and the same 400, and applies the same limit.

ZoomKeepingPoint has two centring formulas, one for small images and one based on the relative position of the view centre. Each becomes its own function. In the ratio case the old width, origin and offset must be the values remembered from before SetZoom, while the zoomed size must be the new one, so I pass oldZW, oldOriginX and oldOffX together with the current ZoomedWidth. Testing the old offset first means that the ratio is computed only where it is used. The result is the same, since the ratio is ignored whenever the offset is 1 or more.

The largest gain is in UpdateDisplayRect. One function returns the visible start, the visible size and the painted size of an axis as a small struct, and the member copies them into its six fields. The initial zeroing of those fields can go, because every path of the function fills all three values and the struct starts at zero, which covers an axis whose zoomed size is 0.

An example at zoom 300 shows that the extra-pixel rule survives. Take an extent of 500, a zoomed size of 1500, a drawn size of 100 and an origin of 0. The present lines get a visible width of Round(100 / 3) = 33 and a painted width of 99. Since 99 is below 100 and 33 is below 500, the visible width becomes 34 and the painted width 102. VisibleSpan goes through the same steps and returns 0, 34 and 102. At zoom 100 or below it returns the drawn size as the painted size, as the early return does now.

The conversions keep their two halves: the table lookup where the coordinate falls inside the window, and linear arithmetic elsewhere. For BitmapToScreenX at zoom 200 with an aligned origin of 40 and a visible start of 20, BX 5 lies 15 columns before the window, so both versions compute (5 - 20) * 2 = -30 and add OffsetX. The vector layer uses these conversions for hit testing and for placing objects, so even a one-pixel shift here would show.

There is one small difference in evaluation. The aligned origin becomes an argument, so BitmapToScreenX calls AlignX even when the table answers, and UpdateDisplayRect calls it even when the zoomed size is 0. AlignX only checks bounds and reads two tables, and it changes no state, so this costs a lookup and cannot alter a result. I prefer that to passing a callable just to delay it.

The clamped conversions stay as they are. Their comment says that they use the bitmap size rather than the extent, so they follow a different rule from the plain ones, and folding both into one function would need a mode switch that blurs that distinction. The thumb calculation, on the other hand, is the same expression in MoveThumbs and in SetupScrollBar for position and page, so a single ThumbUnits serves all of them.

The real risk of this shape is the argument list. Most parameters are int32_t, so the compiler will not notice a height passed where a width belongs, or an origin swapped with an offset. I keep the order of arguments identical between the two calls of each pair and put the calls next to each other, so that a wrong letter stands out when they are read together.

Tests should therefore use shapes that are not symmetric. An image and a view with different width and height, at a zoom below 100, at 100, and at a fractional zoom above 100, would expose crossed arguments that a square case hides. For each zoom it is worth pinning the origin after a zoom step, the six fields set by UpdateDisplayRect, and both conversions inside and outside the painted area. The expected values are those of the present formulas, since no caller should see any difference.

@@ -20,6 +20,99 @@
 // may not fit.
 int32_t ToInt32(int64_t Value) {
   return Clamp32(Value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// The helpers below hold the arithmetic of one axis. The members pass them the horizontal and the
+// vertical values in turn, so that both axes follow the same rule.
+
+// The max with 0 keeps the unsigned shift a plain halving of a non-negative size.
+int32_t HalfSize(int32_t Size) { return static_cast<int32_t>(static_cast<uint32_t>(std::max(Size, 0)) >> 1); }
+
+// A pixel length in thumb units; Factor is the number of pixels per unit.
+int32_t ThumbUnits(int32_t Pixels, double Factor) { return ToInt32(Trunc(Pixels / Factor)); }
+
+// The origin that keeps the bitmap point at the view centre fixed; InvFactor is the old zoom's.
+int32_t RecentredOrigin(int32_t Origin, int32_t ViewSize, int32_t Offset, double InvFactor, double NewZoom,
+                        int32_t MaxOrigin) {
+  const int32_t half = HalfSize(ViewSize);
+  const int64_t b = Round((Origin + half - Offset) * InvFactor);
+  // Trunc drops the fractional zoomed pixel; the max with 0 keeps the clamp range valid when there
+  // is nothing to scroll.
+  return Clamp32(Trunc(b * NewZoom / 100.0 - half), 0, std::max(MaxOrigin, 0));
+}
+
+// Centres on bitmap point B, plus half a zoomed pixel. Example: B 4, zoom 800 (Z 8), view size 100
+// gives Ceil(32 - 50) + 4 = -14, which SetViewOrigin later clamps to 0.
+int64_t PointCentredOrigin(int32_t B, int32_t ViewSize, double Z) {
+  return Ceil(B * Z - Div(ViewSize, 2)) + Round(Z / 2);
+}
+
+// With no old centring offset, the image filled the view, so the view centre keeps its relative
+// position within the zoomed size; otherwise the new zoomed image is simply centred.
+int64_t RatioCentredOrigin(int32_t ViewSize, int32_t OldOrigin, int32_t OldZoomed, int32_t OldOffset, int32_t Zoomed) {
+  if (OldOffset >= 1) return Div(Zoomed, 2) - Div(ViewSize, 2);
+  const double r = OldZoomed != 0 ? (Div(ViewSize, 2) + OldOrigin) / static_cast<double>(OldZoomed) : 0;
+  return Round(Zoomed * r) - Div(ViewSize, 2);
+}
+
+// Splits the leftover view space evenly, putting an odd extra pixel on the far side.
+int32_t CentringOffset(int32_t Drawn, int32_t ViewSize) { return Drawn < ViewSize ? HalfSize(ViewSize - Drawn) : 0; }
+
+// The visible bitmap pixels of an axis and the painted size that covers the drawn one.
+struct TAxisSpan {
+  int32_t Start = 0;
+  int32_t Size = 0;
+  int32_t Paint = 0;
+};
+
+TAxisSpan VisibleSpan(int32_t AlignedOrigin, int32_t Extent, int32_t Zoomed, int32_t Drawn, double Zoom,
+                      double Factor) {
+  TAxisSpan span;
+  if (Zoomed != 0) {
+    const double s = Extent / static_cast<double>(Zoomed);
+    span.Start = ToInt32(Round(AlignedOrigin * s));
+    span.Size = ToInt32(Round(s * Drawn));
+    // Rounding can overshoot the extent by one pixel, which is trimmed.
+    if (span.Start + span.Size > Extent) --span.Size;
+  }
+  // At or below 100 % the painted size is just the drawn size.
+  if (Zoom <= 100) {
+    span.Paint = Drawn;
+    return span;
+  }
+  // A partly visible last pixel is painted too. Example at zoom 300 with 100 drawn pixels: 33
+  // bitmap pixels paint 99, so a 34th is added and 102 pixels are painted.
+  span.Paint = ToInt32(Trunc(span.Size * Factor));
+  if (span.Paint < Drawn && span.Start + span.Size < Extent) {
+    ++span.Size;
+    span.Paint = ToInt32(Trunc(span.Size * Factor));
+  }
+  return span;
+}
+
+// Snaps a zoomed coordinate to the start of its bitmap column's run. Example at zoom 300: 32 maps
+// to column 10, which starts at 30; values outside the tables are only clamped at 0.
+int32_t AlignOnAxis(int32_t Z, int32_t Zoomed, const TIECoordTable& ZToB, const TIECoordTable& BToZ) {
+  if (Z >= 0 && Z < Zoomed && Z < static_cast<int32_t>(ZToB.size()))
+    return BToZ[static_cast<size_t>(ZToB[static_cast<size_t>(Z)])];
+  return std::max(Z, 0);
+}
+
+// Within the painted span the table answers; elsewhere a linear formula from the visible start is
+// used. Example at zoom 200: D = -10 gives VisibleStart - 5.
+int32_t ScreenToBitmapOnAxis(int32_t D, int32_t Paint, const TIECoordWindow& Window, double InvFactor,
+                             int32_t VisibleStart) {
+  if (D >= 0 && D < Paint && D < Window.Count) return Window.At(D);
+  return ToInt32(Trunc(D * InvFactor + VisibleStart));
+}
+
+// Outside the table, the aligned origin in bitmap units is subtracted and the result scaled.
+// Example at zoom 200 with aligned origin 40: B 5 gives (5 - 20) * 2 = -30, plus Offset.
+int32_t BitmapToScreenOnAxis(int32_t B, int32_t VisibleStart, const TIECoordWindow& Window, int32_t AlignedOrigin,
+                             double Factor, double InvFactor, int32_t Offset) {
+  const int32_t d = B - VisibleStart;
+  if (d >= 0 && d < Window.Count) return Window.At(d) + Offset;
+  return ToInt32(Round((B + Round(-AlignedOrigin * InvFactor)) * Factor + Offset));
 }
 
 }  // namespace
@@ -83,15 +176,9 @@
   NewZoom = LimitZoom(NewZoom);
   int32_t mx = 0, my = 0;
   MaxOrigin(mx, my);
-  // The max with 0 keeps the unsigned shift a plain halving of a non-negative size.
-  const int32_t halfX = static_cast<int32_t>(static_cast<uint32_t>(std::max(GetViewWidth(), 0)) >> 1);
-  const int32_t halfY = static_cast<int32_t>(static_cast<uint32_t>(std::max(GetViewHeight(), 0)) >> 1);
-  const int64_t bx = Round((FViewOriginX + halfX - OffsetX) * InvZoomFactor);
-  const int64_t by = Round((FViewOriginY + halfY - OffsetY) * InvZoomFactor);
-  // Trunc drops the fractional zoomed pixel; the max with 0 keeps the clamp range valid when
-  // MaxOrigin reports nothing to scroll.
-  FViewOriginX = Clamp32(Trunc(bx * NewZoom / 100.0 - halfX), 0, std::max(mx, 0));
-  FViewOriginY = Clamp32(Trunc(by * NewZoom / 100.0 - halfY), 0, std::max(my, 0));
+  const int32_t vw = GetViewWidth(), vh = GetViewHeight();
+  FViewOriginX = RecentredOrigin(FViewOriginX, vw, OffsetX, InvZoomFactor, NewZoom, mx);
+  FViewOriginY = RecentredOrigin(FViewOriginY, vh, OffsetY, InvZoomFactor, NewZoom, my);
   SetZoomFields(NewZoom);
 }
 
@@ -124,18 +211,11 @@
   if (!Survives([&] { SetZoom(NewZoom); })) return false;
   if (KeepCentre && small) {
     const double z = FZoom / 100.0;
-    // Centres on bitmap point bx, plus half a zoomed pixel. Example: bx 4, zoom 800 (z 8), view
-    // width 100 gives Ceil(32 - 50) + 4 = -14, which SetViewOrigin later clamps to 0.
-    ox = Ceil(bx * z - Div(vw, 2)) + Round(z / 2);
-    oy = Ceil(by * z - Div(vh, 2)) + Round(z / 2);
+    ox = PointCentredOrigin(bx, vw, z);
+    oy = PointCentredOrigin(by, vh, z);
   } else if (KeepCentre) {
-    // The view centre's relative position within the old zoomed width; a zero width yields 0.
-    const double rx = oldZW != 0 ? (Div(vw, 2) + oldOriginX) / static_cast<double>(oldZW) : 0;
-    const double ry = oldZH != 0 ? (Div(vh, 2) + oldOriginY) / static_cast<double>(oldZH) : 0;
-    // With no old centring offset, the image filled the view, so the same relative position is
-    // kept; otherwise the image sat centred and the new zoomed image is simply centred.
-    ox = oldOffX < 1 ? Round(ZoomedWidth * rx) - Div(vw, 2) : Div(ZoomedWidth, 2) - Div(vw, 2);
-    oy = oldOffY < 1 ? Round(ZoomedHeight * ry) - Div(vh, 2) : Div(ZoomedHeight, 2) - Div(vh, 2);
+    ox = RatioCentredOrigin(vw, oldOriginX, oldZW, oldOffX, ZoomedWidth);
+    oy = RatioCentredOrigin(vh, oldOriginY, oldZH, oldOffY, ZoomedHeight);
   } else {
     // Otherwise the bitmap point under the mouse stays under the mouse, using the freshly built
     // tables of the new zoom.
@@ -337,9 +417,9 @@
 void TImgView::MoveThumbs() {
   if (!HasParentWindow()) return;
   if (BarAllowed(SB_HORZ))
-    IESetScrollPos(Handle(), SB_HORZ, ToInt32(Trunc(FViewOriginX / HScrollFactor)), true, FFlatScrollBars);
+    IESetScrollPos(Handle(), SB_HORZ, ThumbUnits(FViewOriginX, HScrollFactor), true, FFlatScrollBars);
   if (BarAllowed(SB_VERT))
-    IESetScrollPos(Handle(), SB_VERT, ToInt32(Trunc(FViewOriginY / VScrollFactor)), true, FFlatScrollBars);
+    IESetScrollPos(Handle(), SB_VERT, ThumbUnits(FViewOriginY, VScrollFactor), true, FFlatScrollBars);
 }
 
 // Centres using the bitmap size minus the control size, unzoomed; SetViewOrigin clamps the result.
@@ -381,10 +461,10 @@
   // Pixels per thumb unit, across the whole scrollable length of view plus maximum origin.
   Factor = (ViewSize + static_cast<double>(MaxOrigin)) / 65536.0;
   IESetScrollRange(h, Bar, 0, 65535, false, FFlatScrollBars);
-  IESetScrollPage(h, Bar, ToInt32(Trunc(ViewSize / Factor)), false, FFlatScrollBars);
+  IESetScrollPage(h, Bar, ThumbUnits(ViewSize, Factor), false, FFlatScrollBars);
   IEEnableScrollBar(h, static_cast<uint32_t>(Bar), ESB_ENABLE_BOTH, FFlatScrollBars);
   IEShowScrollBar(h, Bar, true, FFlatScrollBars);
-  IESetScrollPos(h, Bar, ToInt32(Trunc(Origin / Factor)), false, FFlatScrollBars);
+  IESetScrollPos(h, Bar, ThumbUnits(Origin, Factor), false, FFlatScrollBars);
 }
 
 // Bars no longer allowed are hidden at once; Update then lays out the allowed ones.
@@ -468,47 +548,19 @@
   const int32_t vw = GetViewWidth(), vh = GetViewHeight();
   DrawnWidth = std::min(ZoomedWidth, vw);
   DrawnHeight = std::min(ZoomedHeight, vh);
-  // Centring splits the leftover view space evenly, putting an odd extra pixel on the far side.
-  if (FCenter && DrawnWidth < vw) OffsetX = static_cast<int32_t>(static_cast<uint32_t>(vw - DrawnWidth) >> 1);
-  if (FCenter && DrawnHeight < vh) OffsetY = static_cast<int32_t>(static_cast<uint32_t>(vh - DrawnHeight) >> 1);
+  if (FCenter) {
+    OffsetX = CentringOffset(DrawnWidth, vw);
+    OffsetY = CentringOffset(DrawnHeight, vh);
+  }
 }
 
 // Derives the visible bitmap rectangle from the aligned origin, scaled by extent over zoomed size,
 // and the painted size that covers the drawn area.
 void TImgView::UpdateDisplayRect() {
-  VisibleBitmapX = VisibleBitmapY = VisibleBitmapWidth = VisibleBitmapHeight = PaintWidth = PaintHeight = 0;
-  if (ZoomedWidth != 0) {
-    const double s = ExtentWidth / static_cast<double>(ZoomedWidth);
-    VisibleBitmapX = ToInt32(Round(AlignX(FViewOriginX) * s));
-    VisibleBitmapWidth = ToInt32(Round(s * DrawnWidth));
-    // Rounding can overshoot the extent by one pixel, which is trimmed.
-    if (VisibleBitmapX + VisibleBitmapWidth > ExtentWidth) --VisibleBitmapWidth;
-  }
-  if (ZoomedHeight != 0) {
-    const double s = ExtentHeight / static_cast<double>(ZoomedHeight);
-    VisibleBitmapY = ToInt32(Round(AlignY(FViewOriginY) * s));
-    VisibleBitmapHeight = ToInt32(Round(s * DrawnHeight));
-    if (VisibleBitmapY + VisibleBitmapHeight > ExtentHeight) --VisibleBitmapHeight;
-  }
-  // At or below 100 % the painted size is just the drawn size.
-  if (FZoom <= 100) {
-    PaintWidth = DrawnWidth;
-    PaintHeight = DrawnHeight;
-    return;
-  }
-  // A partly visible last pixel is painted too.
-  PaintWidth = ToInt32(Trunc(VisibleBitmapWidth * ZoomFactor));
-  // Example at zoom 300 with 100 drawn pixels: 33 bitmap pixels paint 99, so a 34th is added and
-  // 102 pixels are painted.
-  if (PaintWidth < DrawnWidth && VisibleBitmapX + VisibleBitmapWidth < ExtentWidth) {
-    ++VisibleBitmapWidth;
-    PaintWidth = ToInt32(Trunc(VisibleBitmapWidth * ZoomFactor));
-  }
-  PaintHeight = ToInt32(Trunc(VisibleBitmapHeight * ZoomFactor));
-  if (PaintHeight < DrawnHeight && VisibleBitmapY + VisibleBitmapHeight < ExtentHeight) {
-    ++VisibleBitmapHeight;
-    PaintHeight = ToInt32(Trunc(VisibleBitmapHeight * ZoomFactor));
-  }
+  const TAxisSpan h = VisibleSpan(AlignX(FViewOriginX), ExtentWidth, ZoomedWidth, DrawnWidth, FZoom, ZoomFactor);
+  const TAxisSpan v = VisibleSpan(AlignY(FViewOriginY), ExtentHeight, ZoomedHeight, DrawnHeight, FZoom, ZoomFactor);
+  VisibleBitmapX = h.Start, VisibleBitmapWidth = h.Size, PaintWidth = h.Paint;
+  VisibleBitmapY = v.Start, VisibleBitmapHeight = v.Size, PaintHeight = v.Paint;
 }
 
 // Only exceptions derived from Exception are swallowed; others propagate.
@@ -523,19 +575,9 @@
 
 // ---- Coordinate tables ------------------------------------------------------------------------
 
-int32_t TImgView::AlignX(int32_t ZX) {
-  // Snaps a zoomed coordinate to the start of its bitmap column's run. Example at zoom 300: 32
-  // maps to column 10, which starts at 30; values outside the tables are only clamped at 0.
-  if (ZX >= 0 && ZX < ZoomedWidth && ZX < static_cast<int32_t>(ZoomedToBitmapX.size()))
-    return BitmapToZoomedX[static_cast<size_t>(ZoomedToBitmapX[static_cast<size_t>(ZX)])];
-  return std::max(ZX, 0);
-}
-
-int32_t TImgView::AlignY(int32_t ZY) {
-  if (ZY >= 0 && ZY < ZoomedHeight && ZY < static_cast<int32_t>(ZoomedToBitmapY.size()))
-    return BitmapToZoomedY[static_cast<size_t>(ZoomedToBitmapY[static_cast<size_t>(ZY)])];
-  return std::max(ZY, 0);
-}
+int32_t TImgView::AlignX(int32_t ZX) { return AlignOnAxis(ZX, ZoomedWidth, ZoomedToBitmapX, BitmapToZoomedX); }
+
+int32_t TImgView::AlignY(int32_t ZY) { return AlignOnAxis(ZY, ZoomedHeight, ZoomedToBitmapY, BitmapToZoomedY); }
 
 void TImgView::BuildAxisTables(int32_t Zoomed, int32_t Paint, int32_t Extent, TIECoordTable& ZToB,
                                TIECoordTable& BToZ) {
@@ -611,17 +653,11 @@
 // ---- Conversions ----------------------------------------------------------------------------
 
 int32_t TImgView::ScreenToBitmapX(int32_t X) {
-  // Within the painted span the table answers; elsewhere a linear formula from the visible start
-  // is used. Example at zoom 200: d = -10 gives VisibleBitmapX - 5.
-  const int32_t d = X - OffsetX;
-  if (d >= 0 && d < PaintWidth && d < ScreenToBitmapXTable.Count) return ScreenToBitmapXTable.At(d);
-  return ToInt32(Trunc(d * InvZoomFactor + VisibleBitmapX));
+  return ScreenToBitmapOnAxis(X - OffsetX, PaintWidth, ScreenToBitmapXTable, InvZoomFactor, VisibleBitmapX);
 }
 
 int32_t TImgView::ScreenToBitmapY(int32_t Y) {
-  const int32_t d = Y - OffsetY;
-  if (d >= 0 && d < PaintHeight && d < ScreenToBitmapYTable.Count) return ScreenToBitmapYTable.At(d);
-  return ToInt32(Trunc(d * InvZoomFactor + VisibleBitmapY));
+  return ScreenToBitmapOnAxis(Y - OffsetY, PaintHeight, ScreenToBitmapYTable, InvZoomFactor, VisibleBitmapY);
 }
 
 // Clamped variants map left of the image to 0 and past the table to the bitmap's last pixel, using
@@ -640,16 +676,12 @@
   return std::max(Bitmap->Height() - 1, 0);
 }
 
-// Outside the table, the aligned origin in bitmap units is subtracted and the result scaled.
-// Example at zoom 200 with aligned origin 40: BX 5 gives (5 - 20) * 2 = -30, plus OffsetX.
 int32_t TImgView::BitmapToScreenX(int32_t BX) {
-  const int32_t d = BX - VisibleBitmapX;
-  if (d >= 0 && d < BitmapToScreenXTable.Count) return BitmapToScreenXTable.At(d) + OffsetX;
-  return ToInt32(Round((BX + Round(-AlignX(FViewOriginX) * InvZoomFactor)) * ZoomFactor + OffsetX));
+  return BitmapToScreenOnAxis(BX, VisibleBitmapX, BitmapToScreenXTable, AlignX(FViewOriginX), ZoomFactor,
+                              InvZoomFactor, OffsetX);
 }
 
 int32_t TImgView::BitmapToScreenY(int32_t BY) {
-  const int32_t d = BY - VisibleBitmapY;
-  if (d >= 0 && d < BitmapToScreenYTable.Count) return BitmapToScreenYTable.At(d) + OffsetY;
-  return ToInt32(Round((BY + Round(-AlignY(FViewOriginY) * InvZoomFactor)) * ZoomFactor + OffsetY));
-}
+  return BitmapToScreenOnAxis(BY, VisibleBitmapY, BitmapToScreenYTable, AlignY(FViewOriginY), ZoomFactor,
+                              InvZoomFactor, OffsetY);
+}
